The console tests say the same things several times over. Both fixture commands carry an identical recording handler, the overlay test spells out its frame sequence by hand with the frame time repeated in each call, and the full check of a typed line exists only inside one table loop. The headless test therefore checks just the return value of its line. Remove this repetition so that each test states only what is particular to it, and give the headless line the same full check: return value, handler call and printed reply. Existing cases and expectations must all stay.

I start with the fixture. `SetUp` registers `gold` and `warp`, and each registration carries its own copy of the same lambda, which captures `this` and pushes the arguments onto `calls`. The tests rely on both commands recording in the same way, because the size of `calls` is read as the number of lines that ran. If one copy changed and the other did not, that reading would be wrong for one command only. A single local lambda passed to both registrations states the intent directly.

The second repetition concerns what it means for a typed line to run. The table loop has the complete answer: `Execute` returns the expected value, the handler is called once or not at all, and the last output line contains a given text. That knowledge is locked in the loop body, so the headless test makes do with `EXPECT_TRUE(console->Execute("gold 1"))`. It claims in its comment that commands can still be run without a screen, yet it looks at neither the handler call nor the reply.

The third repetition is the frame sequence in the overlay test. The second and third frames each call `BeginFrame(0.02f)`, then change keys, then call `Step(0.02)`. The first frame skips `BeginFrame`, and a comment explains the order from the second frame on. The order matters, because a missing `BeginFrame` would leave the key events of the previous frame standing, and the next step would see them again. A rule like that belongs in one function and not in a comment beside hand-written calls.

For the line check I move the loop body into a fixture function, `ExpectLine`, and put two thin functions in front of it, `ExpectRuns` and `ExpectRefused`. The alternative is to keep the `LineCase` table and let the loop call the shared function. That works, but the struct would then only carry three values into a call with the same three parameters, and the reader would still have to decode a bare `true` or `false` in the middle of each row. With the named functions, the expectation is the first word on the line, and `LineCase` has no purpose left.

The loop clears `calls` before each case because one console serves all of them. A shared function should not do that, since a test that calls it may want to look at earlier calls afterwards. So `ExpectLine` remembers `calls.size()` before it executes the line and compares the size afterwards with that number plus one or plus zero. The check is as strict as before, and the recorded calls survive it.

Take `gold 1.5` as an example. Under the present loop, `calls` is emptied, `Execute` is expected to return false, the size is expected to be 0, and the last output line must contain `'1.5' is not a whole number`. With the new function, three earlier lines have already run, namely `gold 500`, the spaced `gold   +7  ` and `gold -5`, so the remembered size is 3 and must still be 3 afterwards. The expectations on the return value and the text are the same.

For a line that runs, take `warp 2.5 north`. Today the cleared list must hold exactly 1 entry after it. In the new form the list holds 3 entries before it, because all the lines between `gold -5` and this one are refused, and it must hold 4 afterwards. A handler that fired twice would give 5 and fail, just as a size of 2 fails in the present loop.

Failure messages need some care, because a failed expectation inside a helper reports the helper's source line and not the caller's. The loop already solves this with `SCOPED_TRACE(testCase.line)`, and I keep that as `SCOPED_TRACE(line)` in `ExpectLine`. A failure therefore still names the typed text that caused it, which is what one needs to find the case. The extra message with the actual last output line stays as well.

The `ASSERT_FALSE` on an empty output changes its reach slightly. In the loop it ends the whole test, while in a function that returns void it ends only that function. It still protects the call to `back()` on an empty vector, which is its real job, and it still marks the test as failed. The remaining lines of the table test would then be checked too, which does no harm, since each of them is judged separately.

For frames I add a small template, `RunFrame`, which takes a callable. It calls `BeginFrame` on the world's `Input` service, runs the callable, and then steps the world. A function that takes only a key would suit the first and the last frame, but the middle frame releases a key and also sends text and Return to the field. A callable covers all three without special variants, and the body of each lambda shows exactly what happens in that frame.

This gives the first frame a `BeginFrame` that it does not have today. `BeginFrame` ends the previous frame's down and up events, scroll, typed text and finished touches, and at that point there are none, since the world is new and no key has been touched. The press of `DevConsole::ToggleKey` comes after it, so the step still sees the key go down. The Escape frame already uses this same order, so the first frame gains consistency and loses nothing.

The two time literals have different types, as `BeginFrame` takes a float and `Step` takes a double. I keep one constant, `FrameSeconds`, as a double with the value 0.02 and convert it to float for `BeginFrame`. Converting in that direction yields the same float as `0.02f`, and `Step` receives the same double as now. Starting from a float constant would instead hand `Step` a slightly different number, which is a needless change in a test about input.

The headless test then uses `ExpectRuns("gold 1", "> gold 1")`. The return value is still expected to be true, and in addition the handler must be called once and the echo must be the last output line. The reply follows the pattern of the first table case, where `gold 500` leaves `> gold 500` as the last line. Batch mode blocks the overlay and not the execution, and `Output` is documented to hold every line written since the console woke, so the echo should appear there without a screen as well.

What has to stay fixed is the set of cases: the same twelve lines, in the same order, with the same reply texts and the same verdicts. The comment above them, about wrong types, the 32-bit limit, the argument counts and the unknown names, remains accurate. The comment about the order of `BeginFrame` and `Step` moves to `RunFrame`, where the order is now decided, and the one about Return speaks of the frame being over instead of the next step. All of this lives in test code, so the console itself behaves as it does now.

@@ -28,54 +28,62 @@
 protected:
     void SetUp() override {
         console = &world.CreateObject("Console").Add<DevConsole>();
-        // The handlers capture the fixture, which gtest builds afresh for each test, so no calls
-        // carry over between tests.
-        console->RegisterCommand({"gold", "Adds gold.", {{"amount", ParameterType::Integer}},
-                                  [this](const ConsoleArguments& arguments) { calls.push_back(arguments); }});
-        console->RegisterCommand({"warp", "Moves.", {{"x", ParameterType::Number}, {"where", ParameterType::Text}},
-                                  [this](const ConsoleArguments& arguments) { calls.push_back(arguments); }});
+        // The shared handler captures the fixture, which gtest builds afresh for each test, so no
+        // calls carry over between tests.
+        const auto record = [this](const ConsoleArguments& arguments) { calls.push_back(arguments); };
+        console->RegisterCommand({"gold", "Adds gold.", {{"amount", ParameterType::Integer}}, record});
+        console->RegisterCommand(
+            {"warp", "Moves.", {{"x", ParameterType::Number}, {"where", ParameterType::Text}}, record});
     }
+
+    /// Executes a line that should call its handler once; the last output line contains `reply`.
+    void ExpectRuns(const char* line, const char* reply) { ExpectLine(line, true, reply); }
+    /// Executes a line that should call no handler; the last output line contains `reply`.
+    void ExpectRefused(const char* line, const char* reply) { ExpectLine(line, false, reply); }
+
+    void ExpectLine(const char* line, bool runs, const char* reply) {
+        SCOPED_TRACE(line);
+        // Calls and output both keep growing, so the calls are counted from here and only the last
+        // output line is compared.
+        const auto callsBefore = calls.size();
+        EXPECT_EQ(console->Execute(line), runs);
+        EXPECT_EQ(calls.size(), callsBefore + (runs ? 1u : 0u));
+        ASSERT_FALSE(console->Output().empty());
+        EXPECT_NE(console->Output().back().find(reply), std::string::npos) << console->Output().back();
+    }
+
+    /// Runs one frame. BeginFrame comes before the key changes that `act` makes and Step after
+    /// them, so each step sees its own set of keys.
+    template <class Act>
+    void RunFrame(Act act) {
+        world.Service<engine::input::Input>().BeginFrame(static_cast<float>(FrameSeconds));
+        act();
+        world.Step(FrameSeconds);
+    }
+
+    static constexpr double FrameSeconds = 0.02;
 
     engine::World world;
     DevConsole* console = nullptr;
     std::vector<ConsoleArguments> calls;
 };
 
-struct LineCase {
-    const char* line;
-    bool runs;
-    /// The last output line contains this.
-    const char* reply;
-};
-
 TEST_F(DevConsoleTest, LinesRunOnlyWithArgumentsOfTheirTypes) {
     // The refused lines cover wrong types, a value too large for 32 bits, too few and too many
     // arguments, an unknown name and a name in the wrong case. Extra spaces and a leading plus
     // sign are accepted, while nan is refused as a number.
-    const LineCase cases[] = {
-        {"gold 500", true, "> gold 500"},
-        {"  gold   +7  ", true, "gold"},
-        {"gold -5", true, "> gold -5"},
-        {"gold x", false, "'x' is not a whole number (amount). Usage: gold <amount>"},
-        {"gold 1.5", false, "'1.5' is not a whole number"},
-        {"gold 99999999999", false, "is not a whole number"},
-        {"gold", false, "Usage: gold <amount>"},
-        {"gold 1 2", false, "Usage: gold <amount>"},
-        {"warp 2.5 north", true, "> warp"},
-        {"warp nan north", false, "'nan' is not a number (x)"},
-        {"fly 3", false, "Unknown command 'fly'. Type help for the list."},
-        {"GOLD 5", false, "Unknown command 'GOLD'"},
-    };
-    for (const LineCase& testCase : cases) {
-        SCOPED_TRACE(testCase.line);
-        // One console serves all cases, so the calls are cleared here. The output keeps growing,
-        // which is why only its last line is compared.
-        calls.clear();
-        EXPECT_EQ(console->Execute(testCase.line), testCase.runs);
-        EXPECT_EQ(calls.size(), testCase.runs ? 1u : 0u);
-        ASSERT_FALSE(console->Output().empty());
-        EXPECT_NE(console->Output().back().find(testCase.reply), std::string::npos) << console->Output().back();
-    }
+    ExpectRuns("gold 500", "> gold 500");
+    ExpectRuns("  gold   +7  ", "gold");
+    ExpectRuns("gold -5", "> gold -5");
+    ExpectRefused("gold x", "'x' is not a whole number (amount). Usage: gold <amount>");
+    ExpectRefused("gold 1.5", "'1.5' is not a whole number");
+    ExpectRefused("gold 99999999999", "is not a whole number");
+    ExpectRefused("gold", "Usage: gold <amount>");
+    ExpectRefused("gold 1 2", "Usage: gold <amount>");
+    ExpectRuns("warp 2.5 north", "> warp");
+    ExpectRefused("warp nan north", "'nan' is not a number (x)");
+    ExpectRefused("fly 3", "Unknown command 'fly'. Type help for the list.");
+    ExpectRefused("GOLD 5", "Unknown command 'GOLD'");
 }
 
 TEST_F(DevConsoleTest, ArgumentsArriveParsed) {
@@ -112,27 +120,22 @@
 
 TEST_F(DevConsoleTest, TheKeyOpensTheOverlayWhoseLineRunsOnSubmit) {
     auto& input = world.Service<engine::input::Input>();
-    input.PressKey(DevConsole::ToggleKey);
-    world.Step(0.02);
+    RunFrame([&] { input.PressKey(DevConsole::ToggleKey); });
     ASSERT_TRUE(console->IsOpen());
     auto* field = world.FindFirst<engine::ui::InputField>();
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->IsFocused());
-    // From the second frame on, BeginFrame comes before the key changes and Step after them, so
-    // each step sees its own set of keys.
-    input.BeginFrame(0.02f);
-    input.ReleaseKey(DevConsole::ToggleKey);
-    // Text and Return go straight to the field, not through Input; the command has run once the
-    // next step is over.
-    field->SendText("gold 12");
-    field->SendKey(engine::input::KeyCode::Return);
-    world.Step(0.02);
+    RunFrame([&] {
+        input.ReleaseKey(DevConsole::ToggleKey);
+        // Text and Return go straight to the field, not through Input; the command has run once
+        // the frame is over.
+        field->SendText("gold 12");
+        field->SendKey(engine::input::KeyCode::Return);
+    });
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(std::get<std::int32_t>(calls[0][0]), 12);
     EXPECT_TRUE(field->GetText().empty());
-    input.BeginFrame(0.02f);
-    input.PressKey(engine::input::KeyCode::Escape);
-    world.Step(0.02);
+    RunFrame([&] { input.PressKey(engine::input::KeyCode::Escape); });
     EXPECT_FALSE(console->IsOpen());
 }
 
@@ -142,7 +145,7 @@
     world.app.isBatchMode = true;
     console->Open();
     EXPECT_FALSE(console->IsOpen());
-    EXPECT_TRUE(console->Execute("gold 1"));
+    ExpectRuns("gold 1", "> gold 1");
 }
 
 }  // namespace
